The message box gives the user no quick way to copy what it says. Only the content can be selected, and only with the mouse, while the title cannot be selected at all. Someone who wants to pass on a message has to retype part of it. Pressing the platform's copy key while a button has the focus, or while the content has the focus with nothing selected, should put the title, the content and any visible labels that an owner placed directly in `textLayout` on the clipboard as plain text, without markup. Copying a selection from the content must keep working.

The constructor makes `contentLabel` selectable with `Qt::TextSelectableByMouse` and sets no interaction flags on `titleLabel`. The user can therefore drag over the content and copy that selection, but the title cannot be taken along. On the keyboard side, whatever `keyPressEvent` does not handle itself goes on to `MaskDialogBase::keyPressEvent`, and a copy key pressed on a button takes that route. The base class probably does nothing with that key, so the user presses it and the clipboard keeps its old contents.

The obvious small step is to make the title selectable as well. I decide against it because selection does not span two labels, so the user would still copy twice and paste twice. It would also let the title take the focus on a click, which changes how the dialog reacts to the mouse. Native message boxes on Windows answer the copy key with their whole text, and that behaviour fits here, since the point is to hand the complete message to someone else.

The key can arrive by two routes. A focused push button does not use the copy key, so the event propagates up to the dialog, and `keyPressEvent` is the natural place to handle it. I put the check just before the call to the base class, after the Enter handling, so the click path stays as it is. The test is `event->matches(QKeySequence::Copy)` rather than a fixed key with a modifier, because the copy binding differs between platforms.

The second route is the content label. A click gives it the focus, and from then on it receives the key first. As far as I know QLabel, its text control accepts the copy key even when nothing is selected, so the dialog would never get the event. A feature that works until the user happens to click on the text would be confusing. I therefore install a small event filter on `contentLabel` that steps in when `hasSelectedText()` is false and copies the whole message. With a selection present, the filter passes the event on and the label copies the selection as it does today.

An override of `eventFilter` in `MessageBox` would be the other way to do this. However, that needs a declaration in the class, and `MaskDialogBase` already has its own `eventFilter` that I would then have to chain to. A local `QObject` subclass in an unnamed namespace keeps the concern private to this file. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the dialog, so it lives as long as the dialog and needs no separate cleanup.

For the text itself I walk `textLayout` instead of reading only `titleLabel` and `contentLabel`. The class allows owners to insert more into that layout, and an extra label there is part of what the user reads, so it belongs in the copy at its position. Items without a widget, such as the stretch at the end, give a null pointer in the cast and are skipped, and so are widgets that are not labels. Hidden labels and labels with empty text are skipped too, so an empty title leaves no leading blank lines.

I leave the button captions out. They are choices rather than part of the message, and a caption may contain an ampersand for a mnemonic that would need its own treatment. There is also a lifetime concern, because owners may delete either button and the raw public pointers would then dangle. The text area is enough for the purpose.

Markup needs care. A `QLabel` in the default `Qt::AutoText` format shows HTML when `Qt::mightBeRichText` recognises it, but `text()` still returns the source. I apply the same test, treat an explicit `Qt::RichText` as rich, and convert such text with `QTextDocumentFragment::fromHtml(...).toPlainText()`. Text in the `Qt::PlainText` format is copied unchanged, even when it contains something that looks like a tag, because that is what the label displays.

Take a dialog with the title "Delete file?" and the content "This cannot be undone.", with the focus on the yes button. Today the copy key reaches the base class and probably leaves the clipboard alone. With the new behaviour the clipboard holds "Delete file?", a blank line and "This cannot be undone.". If the content is "Saved to <b>results</b>." instead, the second part becomes "Saved to results.", without the tags.

Two limits are worth stating. If no label yields any text, I leave the clipboard untouched rather than clear it, since wiping the user's earlier copy would be a poor answer to a key press that found nothing. Also, a window-level shortcut on the same key would be processed before the key press reaches these handlers, so it still has to be checked whether any window that opens this dialog defines one.

A test can build the dialog without showing it, because Qt does not report a child widget as hidden merely because its parent has not been shown, and the label walk relies on `isHidden()`. It should then send the copy key to a button and compare the clipboard with the title and the content separated by a blank line. Further cases should send the key to `contentLabel` without a selection and expect the full message, and then with a selection and expect just that part. Rich content, an additional label inserted into `textLayout` and a hidden label complete the set. In each case the dialog should stay open, since copying calls neither `accept()` nor `reject()`.

@@ -2,7 +2,8 @@
  * Builds a two-band dialog inside the `widget` inherited from MaskDialogBase: a stretching text
  * area above a button band of fixed height. Each button emits its own signal and then closes the
  * dialog through accept() or reject(). Enter is turned into a click, so the keyboard takes the
- * same path as the mouse.
+ * same path as the mouse. The copy key puts the whole message on the clipboard as plain text,
+ * unless part of the content is selected; then the content label copies that part.
  */
 #include "kit/message_box.h"
 
@@ -10,11 +11,67 @@
 #include "kit/label.h"
 #include "kit/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace molvi::kit {
+
+namespace {
+
+// The label's text as the user reads it. text() returns the source of rich text, so the markup is
+// removed under the same rule by which QLabel decides to render it.
+QString plainText(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Copies the labels of the text area from top to bottom, with a blank line between them. Walking
+// the layout includes the labels that an owner inserted there.
+void copyMessage(const MessageBox *box) {
+    QStringList parts;
+    for (int i = 0; i < box->textLayout->count(); ++i) {
+        // The stretch has no widget, and the cast turns that null into a null label.
+        const auto *label = qobject_cast<const QLabel *>(box->textLayout->itemAt(i)->widget());
+        if (label && !label->isHidden() && !label->text().isEmpty()) {
+            parts << plainText(label);
+        }
+    }
+    // Without any text, the user's earlier clipboard contents stay.
+    if (!parts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+}
+
+// A focused content label receives the copy key before the dialog does, and copies only its
+// selection. With nothing selected, this filter copies the whole message instead.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(MessageBox *box)
+        : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto *label = qobject_cast<const QLabel *>(watched);
+        if (label && event->type() == QEvent::KeyPress && !label->hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyMessage(m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageBox *m_box;
+};
+
+} // namespace
 
 MessageBox::MessageBox(const QString &title, const QString &content, QWidget *parent)
     : MaskDialogBase(parent) {
@@ -31,6 +88,7 @@
     contentLabel = new BodyLabel(content, textArea);
     contentLabel->setWordWrap(true);
     contentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    contentLabel->installEventFilter(new CopyKeyFilter(this));
 
     textLayout = new QVBoxLayout(textArea);
     textLayout->setContentsMargins(24, 24, 24, 24);
@@ -94,6 +152,11 @@
             return;
         }
     }
+    // The copy key arrives here when the focused widget has no use for it, as with a button.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(this);
+        return;
+    }
     MaskDialogBase::keyPressEvent(event);
 }
 
